The order test claims that the studio's table of sizes is unchanged after the purchases, but it checks only the file's length, so altered contents would pass. Check the contents too, and also check that an album leaves the sizes and the proofs unchanged.

The comment above the check of `B:FINT.ZEM` says that nothing of the studio's table changed, but the assertion only compares the file's size with 3 x 47, which is 141 bytes. The records have a fixed length, so a program that overwrites a price or a name inside a record leaves the size at 141. The check therefore catches a lost or extra record, but not a damaged one.

I need an expected value for the contents. I could build the records by hand with `test::record`, but that would repeat the typed prices and tie this test to how the size screen formats them. A session that plays only `kTwoSizes` is a better reference: `order_script` starts with the same keys, and they end with the ESC that saves the table. Any difference between the two files must then come from the later steps of the order. I keep the size check, because it fixes the number of records independently of the second session.

Suppose an order step turned the stored `12.50` of the first size into `13.50`. The file would still hold 141 bytes, so the present check passes, while the comparison with the reference session fails. If the price stays `12.50`, both checks pass.

Album pages refer to the same sizes and also to proofs, so the same question arises there. A new `FlowAlbum` test compares `B:FINT.ZEM` and `B:IDE01.ZEM` after a two-page album with a session that stops once the twelve proofs are saved. Two missing files would both read as empty and compare equal, so the test also requires each reference file to have contents. It first asserts that the album session is back at the account menu, because a session stuck on an album screen would prove little about the finished album. These are extra assertions on existing behaviour, and no program code has to change. I expect the album programs only to read these two files, which running the test will confirm.

@@ -164,8 +164,11 @@
   // and the purchaser numbers in the records above depend on that order.
   EXPECT_EQ(m->file("B:NDE01.ZEM"), test::list_bytes(kNde, {test::record(kNde, {{"SMITH"}}),
                                                             test::record(kNde, {{"JONES"}})}));
-  // Nothing of the studio's table changed.
-  EXPECT_EQ(m->file("B:FINT.ZEM").size(), 3U * 47);
+  // Nothing of the studio's table changed: it is byte for byte what a session saves that types
+  // the two sizes and stops there. The size alone would not show an altered price.
+  const std::string sizes = m->file("B:FINT.ZEM");
+  EXPECT_EQ(sizes.size(), 3U * 47);
+  EXPECT_EQ(sizes, run_system(flow::kTwoSizes)->file("B:FINT.ZEM"));
 }
 
 // The three purchases as the purchase screen shows them (rows 6 to 8, columns 1 to 65).
@@ -410,5 +413,18 @@
   EXPECT_EQ(entry.fields[ade::contents].text.substr(0, 15), " 2-5X7, 1-8X10,");
 }
 
+// The pages refer to the sizes and the proofs, so both files must stay as they were before the
+// album. The first session stops where the second one opens the album index.
+TEST(FlowAlbum, TheAlbumLeavesTheSizesAndTheProofsAsTheyWere) {
+  auto before = run_system(script({flow::kTwoSizes, flow::kNewAccount, flow::kTwelveProofs}));
+  auto after = run_system(script({album_base(), kAlbumEntry, kTwoPages, "<ESC>", "<ESC>"}));
+  ASSERT_EQ(after->text(1, 23, 33), kAccountMenuTitle) << dump(*after);
+  for (const char* name : {"B:FINT.ZEM", "B:IDE01.ZEM"}) {
+    // A missing file reads as empty, and two empty files would compare equal.
+    EXPECT_NE(before->file(name), "") << name;
+    EXPECT_EQ(after->file(name), before->file(name)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace zembra
